Each case in this ads callback benchmark is registered with its own repetition count. The report then looks its time up by a hand-written string that repeats both the case's name and that count. If someone changes the count or renames a case in one spot and misses the other, the program still compiles and only fails at the report, after the benchmarks have run. A case's name and the shared repetition count should each be stated in one place that serves both registration and report. Case names, their order, the printed figures and the ratio goal must stay as they are.

The three cases are registered with `BENCHMARK(...)->Repetitions(9)->ReportAggregatesOnly(true)`, and the report in `main` fetches their times with literals such as `"BM_ThroughLoom100/repeats:9"`. Google Benchmark builds that key itself, from the registered name plus a suffix for the repetitions. The literal is therefore a hand-made copy of two facts that live somewhere else. The number 9 stands in six places, three registrations and three lookups, and nothing ties them together.

The weakness shows when one side moves. Suppose the medians look noisy and I raise the registration of `BM_ThroughLoom100` to 15 repetitions. The result is then filed under `BM_ThroughLoom100/repeats:15`, while the report still asks for `BM_ThroughLoom100/repeats:9`. `Results::Ns` throws for an absent name, so the mistake surfaces only once the cases have run. Renaming one of the benchmark functions has the same effect, because the `BENCHMARK` macro takes the name from the function and the string in `main` does not follow.

I want one small description per case that serves both uses. `BenchCase` holds the name and the function, and it has a `repetitions` constant shared by all cases. `Register` passes the name and function to `benchmark::RegisterBenchmark` with that count, and `Ns` builds the lookup key from the same name and count. If I set `repetitions` to 15, the registration and the lookup both move to `/repeats:15`, and the report keeps finding its results.

A lighter option is to keep the macros and add only a constant for the count. That removes the repeated 9, but the report still has to spell the case names as strings, so a rename would break it just as late. A macro that turns the function name into a string at the lookup would cover renames, but it adds preprocessor code to a file that defines no such macros in these places. `RegisterBenchmark` is the library's own call for registering under an explicit name, so it fits without any preprocessor work. The name and the function do sit side by side in each `BenchCase` constant, but they no longer have to match: if they differ, the lookup still uses the registered name.

The present output has to survive. For the plain queue, the current literal is `BM_PlainQueue100/repeats:9`. The new `Ns` joins `BM_PlainQueue100`, `/repeats:` and the text of 9, which gives exactly the same key. The names passed to `RegisterBenchmark` are the ones the macro derives today, so the case names in the benchmark output do not change either.

Registration moves from static initialisation to the start of `main`, so its timing matters. `MainInterleaved` runs the registered benchmarks, so the cases must be in place before it is called, and the loop in `main` comes first. The loop goes through Loom, plain queue and direct, which is the order of the macros now. `ReportAggregatesOnly(true)` stays on every case, because it is part of `Register`.

The arithmetic in the report stays the same. `loom` and `plain` remain times per iteration, the ratio is still `loom / plain` with the goal `<=` 1.5, and the two figures are still divided by `kCallbacks`. I give the direct time a local of its own, so the three lookups stand together and the figures read alike. I keep the division out of `BenchCase::Ns`, since dividing both sides before taking the ratio could change its last digits for no benefit. The key is now built with `std::string` and `std::to_string`, so `<string>` should be included directly.

The benchmark program is its own check here. A run should list the same three case names with `/repeats:9` and finish its report without an exception, printing the same two figure names and the same ratio name. A second run with `repetitions` temporarily set to another value, such as 3, should also reach the end of the report, which is precisely what the current strings prevent. The bodies of the benchmark functions need no change, so what each case measures stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -53,7 +54,6 @@
   }
   benchmark::DoNotOptimize(c.n);
 }
-BENCHMARK(BM_ThroughLoom100)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PlainQueue100(benchmark::State& state) {
   Counter c;
@@ -76,7 +76,6 @@
   }
   benchmark::DoNotOptimize(c.n);
 }
-BENCHMARK(BM_PlainQueue100)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Direct100(benchmark::State& state) {
   Counter c;
@@ -91,16 +90,40 @@
   }
   benchmark::DoNotOptimize(c.n);
 }
-BENCHMARK(BM_Direct100)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One case of the comparison: registered under its name, and found in the results under the
+// same name with the repetitions that Google Benchmark appends to it.
+struct BenchCase {
+  static constexpr int repetitions = 9;
+
+  const char* name;
+  void (*run)(benchmark::State&);
+
+  void Register() const {
+    benchmark::RegisterBenchmark(name, run)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+  }
+  // Time per iteration (kCallbacks callbacks), nanoseconds.
+  double Ns(const BenchReport::Results& r) const {
+    return r.Ns(std::string(name) + "/repeats:" + std::to_string(repetitions));
+  }
+};
+
+constexpr BenchCase kThroughLoom{"BM_ThroughLoom100", BM_ThroughLoom100};
+constexpr BenchCase kPlainQueue{"BM_PlainQueue100", BM_PlainQueue100};
+constexpr BenchCase kDirect{"BM_Direct100", BM_Direct100};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const BenchCase& c : {kThroughLoom, kPlainQueue, kDirect}) c.Register();
   return BenchReport::MainInterleaved(argc, argv, [](const BenchReport::Results& r) {
-    const double loom = r.Ns("BM_ThroughLoom100/repeats:9");
-    const double plain = r.Ns("BM_PlainQueue100/repeats:9");
+    const double loom = kThroughLoom.Ns(r);
+    const double plain = kPlainQueue.Ns(r);
+    const double direct = kDirect.Ns(r);
     BenchReport::Figure("framework_ads_callback_through_loom", loom / kCallbacks, "ns");
-    BenchReport::Figure("framework_ads_callback_direct", r.Ns("BM_Direct100/repeats:9") / kCallbacks, "ns");
+    BenchReport::Figure("framework_ads_callback_direct", direct / kCallbacks, "ns");
     BenchReport::Ratio("framework_ads_callback_through_loom_vs_plain_queue", loom / plain, "<=", 1.5);
   });
 }
